Calling QEWL_HostedNetworkSetup on a running hosted network always restarts it, even if only the station limit changes, so joined stations have to join again. When the SSID, key and channel are unchanged, it should keep its start time and still take the new settings.

After its checks pass, QEWL_HostedNetworkSetup sets sim.hosted.running to true, sets sim.hosted.startedAtMs to now and copies the record, whatever the state was before. The status query probably measures from startedAtMs how long the network has been up before it reports stations. If so, a call that only changes maxPeers makes the joined stations disappear for a while, although nothing they depend on has changed.

What matters to a joined station is the SSID, the key and the channel, so I compare exactly those with the stored configuration. Comparing the whole 144-byte EXTAP_CONFIG would be shorter, but then a new maxPeers or a different reserved member would still count as a new network. The comparison covers only the first ssidLength and keyLength bytes, because neither array is terminated. UsableConfig has already accepted the new record, and the stored record of a running network has passed the same check, so both lengths fit their arrays.

Suppose a network starts at 1000 ms with maxPeers 20, and a second call at 60000 ms passes the same SSID, key and channel with maxPeers 8. Today startedAtMs becomes 60000; with the change it stays 1000, and the stored maxPeers is 8 either way. If the second call also changes the key, startedAtMs becomes 60000 both before and after the change. The running flag has to be part of the condition: StopHostedNetwork clears running but leaves the configuration in place, so a stopped network set up again with identical settings must get a new start time.

The record is still copied on every successful call, and the result is still QEWL_ERROR_SUCCESS. A test should pin down that stations stay listed after a call that changes only maxPeers, that a changed SSID, key or channel restarts the wait, and that stopping followed by an identical setup restarts it too. Selecting another adapter while the network runs still has to be checked, since the comparison looks only at the configuration.

@@ -25,6 +25,14 @@
   if (c.maxPeers == 0 || c.maxPeers > 32) return false;
   return c.keyLength < 64 ||
          std::all_of(c.key, c.key + 64, [](std::uint8_t b) { return std::isxdigit(b) != 0; });
+}
+
+// Whether stations joined with the settings `a` can stay with `b`: the same
+// SSID and key on the same channel. Both records are usable ones.
+bool SameNetwork(const EXTAP_CONFIG& a, const EXTAP_CONFIG& b) {
+  return a.channel == b.channel && a.ssidLength == b.ssidLength && a.keyLength == b.keyLength &&
+         std::equal(a.ssid, a.ssid + a.ssidLength, b.ssid) &&
+         std::equal(a.key, a.key + a.keyLength, b.key);
 }
 
 void StopHostedNetwork(Simulator& sim) {
@@ -95,8 +103,12 @@
       !UsableConfig(config)) {
     return 0;
   }
-  sim.hosted.running = true;
-  sim.hosted.startedAtMs = now;
+  // A running network whose SSID, key and channel stay the same keeps its
+  // start time, and so its stations; the other settings just take effect.
+  if (!sim.hosted.running || !SameNetwork(sim.hosted.config, config)) {
+    sim.hosted.running = true;
+    sim.hosted.startedAtMs = now;
+  }
   sim.hosted.config = config;
   return QEWL_ERROR_SUCCESS;
 }
